The test car's builder puts each wheel into the front or rear list by the sign of its z offset, inside a loop that also builds the wheel. The axle is therefore implied by a coordinate, and the wheel setup is buried in the car's assembly. Make each wheel's axle explicit where the car is put together, and keep the wheel setup separate. The resulting car must stay the same.

BuildTrafficCar declares an anonymous struct, fills a four-row table named mounts, and loops over it. The loop body does two jobs. It builds a wheel object with its collider and model, and it also decides which axle list the collider joins through the test `m.z > 0`. A reader who wants to know which wheels are front wheels has to combine the table with that conditional inside a push_back expression, even though the names WheelFL and WheelRL already say it.

The sign test is correct for the four present rows, but it makes a position carry a second meaning. If someone moved WheelFL to z = 0 to try another wheelbase, the comparison would be false and the wheel would join RearWheels without any complaint, although its name says front. I want the list to be chosen where the wheel is requested, so that changing an offset only moves the wheel.

I move the construction of one wheel into a file-local AddWheel, which takes the root, the handler, the name and the x and z offsets, and returns a reference to the new collider. BuildTrafficCar then makes four calls and pushes each result into FrontWheels or RearWheels. Adding an axle field to the table would also remove the sign test, but it would keep the struct, the loop and the conditional for only four wheels. Building the names from axle and side letters would be shorter still, but AddCar looks the parts up by names such as "WheelFL", so I keep those names whole and searchable.

For WheelFL, the present loop places the object at (-0.78, 0.45, 1.35), finds z greater than 0 and appends the collider to FrontWheels. The new call passes -0.78 and 1.35, AddWheel supplies the same height of 0.45, and the caller appends to FrontWheels. For WheelRL, the position is (-0.78, 0.45, -1.35) and the collider goes to RearWheels in both forms. The radius of 0.34, the suspension distance of 0.2 and the force application distance of 0.34 move over unchanged, as does the "Wheel" layer.

Order needs care, because TrafficCar documents its wheels as FL, FR, RL, RR, and other code probably relies on the same order in WheelTransforms. AddWheel appends the model to WheelTransforms itself, so the calls have to run in that order, and they do. Within one wheel, the model is now stored before the collider instead of after it. These are separate lists and nothing reads them in between, so their final contents are the same. The handler must still exist before the first wheel, which the surrounding code already ensures. A test of this should pin down that each axle list holds its left wheel and then its right wheel, and that the four models follow the documented order.

@@ -10,6 +10,26 @@
 #include "platform/physics/Collider.h"
 
 namespace pc::test {
+
+// Builds one wheel of the car with its model below it, and stores the model in the handler. The
+// caller puts the returned collider into the list of its axle.
+static Ref<WheelCollider> AddWheel(SceneObject& root, AICarHandler& handler, const char* name, float x,
+                                   float z) {
+  Scene& s = *root.scene();
+  SceneObject& w = s.CreateObject(name, &root.node());
+  w.SetLayer(std::string_view("Wheel"));
+  // With the root on the road, the wheel's lowest reach is 0.45 - 0.34 - 0.2 = -0.09 m, so it
+  // meets the ground before its suspension is fully extended.
+  w.node().SetLocalPosition({x, 0.45f, z});
+  WheelCollider& wheel = w.AddComponent<WheelCollider>();
+  wheel.SetRadius(0.34f);
+  wheel.SetSuspensionDistance(0.2f);
+  wheel.SetForceAppPointDistance(0.34f);
+  // AddCar finds this by path, such as "WheelFL/WheelFLModel".
+  SceneObject& model = s.CreateObject(std::string(name) + "Model", &w.node());
+  handler.Config.WheelTransforms.push_back(Ref<SceneObject>(model));
+  return Ref<WheelCollider>(wheel);
+}
 
 // The car starts kinematic and without gravity, the state of a vehicle on its rails.
 void BuildTrafficCar(SceneObject& root) {
@@ -37,28 +57,10 @@
   // The handler has to exist before the look and the wheels, which are stored in it.
   AICarHandler& handler = root.AddComponent<AICarHandler>();
   AddCarBodyLook(shell, handler);
-  const struct {
-    const char* name;
-    float x, z;
-  } mounts[] = {{"WheelFL", -0.78f, 1.35f},
-                {"WheelFR", 0.78f, 1.35f},
-                {"WheelRL", -0.78f, -1.35f},
-                {"WheelRR", 0.78f, -1.35f}};
-  for (const auto& m : mounts) {
-    SceneObject& w = s.CreateObject(m.name, &root.node());
-    w.SetLayer(std::string_view("Wheel"));
-    // With the root on the road, the wheel's lowest reach is 0.45 - 0.34 - 0.2 = -0.09 m, so it
-    // meets the ground before its suspension is fully extended.
-    w.node().SetLocalPosition({m.x, 0.45f, m.z});
-    WheelCollider& wheel = w.AddComponent<WheelCollider>();
-    wheel.SetRadius(0.34f);
-    wheel.SetSuspensionDistance(0.2f);
-    wheel.SetForceAppPointDistance(0.34f);
-    // AddCar finds this by path, such as "WheelFL/WheelFLModel".
-    SceneObject& model = s.CreateObject(std::string(m.name) + "Model", &w.node());
-    (m.z > 0 ? handler.Config.FrontWheels : handler.Config.RearWheels).push_back(Ref<WheelCollider>(wheel));
-    handler.Config.WheelTransforms.push_back(Ref<SceneObject>(model));
-  }
+  handler.Config.FrontWheels.push_back(AddWheel(root, handler, "WheelFL", -0.78f, 1.35f));
+  handler.Config.FrontWheels.push_back(AddWheel(root, handler, "WheelFR", 0.78f, 1.35f));
+  handler.Config.RearWheels.push_back(AddWheel(root, handler, "WheelRL", -0.78f, -1.35f));
+  handler.Config.RearWheels.push_back(AddWheel(root, handler, "WheelRR", 0.78f, -1.35f));
   handler.Config.ForwardStiffness = 1.0f;
   handler.Config.SidewaysStiffness = 1.0f;
   handler.Config.CenterOfMass = {0.0f, -0.3f, 0.0f};
